Integer and boolean fields do not understand hexadecimal text. Given "0x9c40", an unsigned short field takes the leading zero, stores 0 and still reports the whole text as consumed, and a boolean given "0x1" becomes false. Flags and masks are usually written in hexadecimal, so this loses values silently.

Please let these fields read numbers with a "0x" or "0X" prefix and an optional sign. A value too wide for its field should keep its low bits; beyond 64 bits, all bits are set. Decimal text, including leading zeros, printing, float fields and the virtual-function field should behave as they do now.

The parse of a number rests on one `sscanf` call in `scanValue`, with a format chosen by the field kind. The formats of the integer kinds are decimal: the unsigned short field passes "%hd", and the boolean field calls `sscanf` itself with "%d". A decimal conversion applied to "0x9c40" matches the "0", stops at the "x" and reports one converted item. `scanValue` compares the result with 1, so it takes this as success.

That makes the failure silent. For an unsigned short field, "0x9c40" stores 0 and returns 6, the length of the text, because a successful parse consumes the whole text whatever follows the number. A caller that checks for a return value of 0 to detect bad text learns nothing. The boolean case is arguably worse, because "0x1" converts to 0 and `number != 0` then gives false, the opposite of what was written.

The obvious small remedy is to switch the formats to "%i", which recognises the prefix. I reject it because "%i" also treats a leading zero as octal. Text such as "010" means 10 today and would become 8, and existing text may well contain padded decimals. It would also need a different format string for each integer width. Hexadecimal therefore has to be recognised explicitly, by its prefix, and everything else has to go through the existing format.

I put the recognition in a helper, `scanHex`. It skips leading blanks and one sign, as the decimal conversions do, and then requires "0", an "x" in either case and at least one hexadecimal digit. The digit matters: "0x" alone, or "0xyz", is not a hexadecimal number, so it falls back to the decimal format and still reads as 0, exactly as now. The comparisons run left to right and stop at the first mismatch, so a short text is never read past its terminator.

For the conversion itself I prefer `std::strtoull` with base 16 over another `sscanf`. One 64-bit conversion serves every integer width, and its result is defined when the number does not fit: it returns the largest value, whereas `sscanf` makes no promise there. It also accepts the sign and negates in the unsigned type, so "-0x10" becomes the 64-bit pattern of -16, and narrowing that pattern gives -16 in a signed field of any width.

Narrowing follows the rule that `scanValue` already documents for 8-bit kinds, where "300" into a `uint8_t` keeps 44. With the same cast, "0x12c" is also 300 and also gives 44, and "0xc8" into an `int8_t` gives -56, as "200" does. Rejecting wide hexadecimal text would be stricter, but it would make the two notations disagree about the same number. A text of more than 64 significant bits ends up with all bits set in the field, which I note beside the helper.

Both notations then need the same last step: cast to the stored type, copy only that type's bytes, and return the text length. I move this step into `storeNumber`, so that the rule against writing past a one-byte field stays in one place. The format-based scan becomes `scanFormatted`, and `scanValue` keeps its name and signature as the entry point that tries hexadecimal first. Apart from the virtual-function field's, the field methods that call it need no change of their own.

`scanValue` also serves floating-point kinds, and the hexadecimal path must not touch them, since it would turn the text into an integer first. I guard the path with `std::is_integral_v<Stored>`, so a float or double field goes straight to `scanFormatted` with the format it passes today. The null check stays effective too: `scanValue` tests `text` before it calls `scanHex`, and `scanFormatted` still returns 0 for null.

The virtual-function field is the one integer user that must not take the new path. Its format "0x%08x" demands a lower-case prefix at the very start and reads at most eight digits. Through the new `scanValue`, "0X1c" would start to succeed and a nine-digit text would be cut from the other end. I therefore let it call `scanFormatted` directly, which keeps its present results: "0x0000001c" gives 28, and "1c" fails.

Booleans do not use `scanValue`, so they need their own call to `scanHex` ahead of the "%d" scan. I compare the full 64-bit result with zero instead of narrowing it first, so that "0x100000000" is true, in line with the rule that any non-zero number gives true. The words "true" and "false" cannot match the prefix, so they reach the name comparisons as before.

For the unsigned short field the numbers work out as follows. Under the present lines "0x9c40" scans as 0, so the field holds 0 and the call returns 6. Under the new lines `scanHex` yields 40000, `storeNumber` casts it to `uint16_t` without loss, and the call still returns 6. The text "-25536" has no prefix, takes the "%hd" route as before and also stores 40000. Printing does not change, so the field still prints 40000 as "-25536", and that text still parses back.

Tests should pin the unsigned short and boolean examples, an upper-case prefix, a negative hexadecimal value in a signed field, and one value too wide for a `uint8_t`. They should also hold the boundaries: "010" stays 10, "0x" stays 0, and the virtual-function field still refuses "0X1c". A check that the byte after a one-byte field is untouched by hexadecimal text would protect the shared store step. The only thing I would still check is whether some existing text relies on "0x" values reading as 0, which is improbable.

@@ -1,6 +1,8 @@
 /*
  * Converts scalar values between memory and text and supplies the definitions of their descriptor
- * classes. Parsing goes through scanValue, except for booleans, which also accept words; printing
+ * classes. Parsing goes through scanValue, except for booleans, which also accept words, and the
+ * virtual-function field, whose one format is fixed. Integers and booleans are read from decimal
+ * text or from hexadecimal text with a "0x" prefix; integers are always printed in decimal. Printing
  * loads the value's bytes and hands them to printValue for an interned string. A parse returns the
  * length of the text, or 0 when nothing was stored. The array forms inherit these text methods,
  * which handle the one element at the given address, while the raw read of booleans walks all
@@ -11,8 +13,11 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/object/igFieldTable.h"
 #include "engine/core/object/igMetaObject.h"
@@ -24,23 +29,56 @@
 
 int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// Scans one `Scanned` with the format and stores it as a `Stored` (8-bit
-// kinds keep the low 8 bits of a 32-bit scan). A successful parse consumes
-// the whole text, whatever follows the number; a failed one changes nothing.
+// Reads a hexadecimal number: blanks and one sign, as the decimal formats accept them, then "0x" or
+// "0X" and at least one digit. Any other text gives false and leaves `value` alone, so "0x" without
+// a digit is left to the decimal formats, which read its zero.
+bool scanHex(const char* text, unsigned long long* value) {
+  const char* number = text;
+  while (std::isspace(static_cast<unsigned char>(*number))) ++number;
+  if (*number == '+' || *number == '-') ++number;
+  if (number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(number[2]))) return false;
+  // The conversion starts at the sign again: "-0x10" gives the 64-bit pattern of -16, which stays
+  // -16 in any narrower signed type. A number of more than 64 bits gives all bits set.
+  *value = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
+// Stores a parsed number as a `Stored` and returns the length of the whole
+// text, which a successful parse consumes whatever follows the number.
+template <class Stored, class Number>
+int storeNumber(void* memory, const char* text, Number value) {
+  // The narrowing happens after the parse: "300" into a uint8_t keeps 300 - 256 = 44, and "200"
+  // into an int8_t becomes -56. "0x12c" and "0xc8" are the same numbers and end the same way.
+  const Stored stored = static_cast<Stored>(value);
+  // Only the stored type's bytes are written. Scanning straight into `memory` with "%d" would put
+  // four bytes over a one-byte field and its neighbours.
+  std::memcpy(memory, &stored, sizeof stored);
+  return textLength(text);
+}
+
+// Scans one `Scanned` with the format alone and stores it as a `Stored`
+// (8-bit kinds keep the low 8 bits of a 32-bit scan). A failed parse changes
+// nothing.
 template <class Stored, class Scanned>
-int scanValue(void* memory, const char* text, const char* format) {
+int scanFormatted(void* memory, const char* text, const char* format) {
   if (!text) return 0;
   Scanned value{};
   // Empty or non-numeric text ends here with `memory` untouched. "12 apples" scans as 12, and the
   // call returns 9, the length of the whole text.
   if (std::sscanf(text, format, &value) != 1) return 0;
-  // The narrowing happens after the scan: "300" into a uint8_t keeps 300 - 256 = 44, and "200"
-  // into an int8_t becomes -56.
-  const Stored stored = static_cast<Stored>(value);
-  // Only the stored type's bytes are written. Scanning straight into `memory` with "%d" would put
-  // four bytes over a one-byte field and its neighbours.
-  std::memcpy(memory, &stored, sizeof stored);
-  return textLength(text);
+  return storeNumber<Stored>(memory, text, value);
+}
+
+// As scanFormatted, but an integer may also be written in hexadecimal. The
+// prefix decides, not "%i", which would read "010" as octal 8.
+template <class Stored, class Scanned>
+int scanValue(void* memory, const char* text, const char* format) {
+  if constexpr (std::is_integral_v<Stored>) {
+    unsigned long long bits = 0;
+    if (text && scanHex(text, &bits)) return storeNumber<Stored>(memory, text, bits);
+  }
+  return scanFormatted<Stored, Scanned>(memory, text, format);
 }
 
 template <class V>
@@ -130,11 +168,15 @@
 
 int igBoolMetaField::fromString(void* memory, const char* text, igDirectory*) {
   if (!text) return 0;
+  unsigned long long bits = 0;
   int32_t number = 0;
   bool value;
-  // Numbers are tried before words: "0" gives false and "-3" gives true, while "TRUE" fails the
-  // scan and falls through to the names. Text that matches neither leaves `memory` as it was.
-  if (std::sscanf(text, "%d", &number) == 1)
+  // Numbers are tried before words: "0" gives false and "-3" gives true, while "TRUE" fails both
+  // scans and falls through to the names. Text that matches neither leaves `memory` as it was.
+  // Hexadecimal comes first, since "%d" would take "0x1" for its leading zero.
+  if (scanHex(text, &bits))
+    value = bits != 0;
+  else if (std::sscanf(text, "%d", &number) == 1)
     value = number != 0;
   else if (strncasecmp(text, "true", 4) == 0)
     value = true;
@@ -179,7 +221,8 @@
 
 int igUnsignedShortMetaField::fromString(void* memory, const char* text, igDirectory*) {
   // The signed scan is reinterpreted as unsigned: "-25536" becomes 65536 - 25536 = 40000, which
-  // undoes what toString prints for that value.
+  // undoes what toString prints for that value. Hexadecimal text gives the bits themselves, so
+  // "0x9c40" is 40000 as well.
   return scanValue<uint16_t, int16_t>(memory, text, "%hd");
 }
 
@@ -271,7 +314,8 @@
 int igVirtualCFuncMetaField::fromString(void* memory, const char* text, igDirectory*) {
   // The "0x" is literal and must be present: "0x0000001c" gives 28, while "1c" fails. At most
   // eight digits are read, which fills the 32-bit word.
-  return scanValue<uint32_t, unsigned>(memory, text, "0x%08x");
+  // scanValue would also accept "0X", blanks before the prefix and longer numbers.
+  return scanFormatted<uint32_t, unsigned>(memory, text, "0x%08x");
 }
 
 igStringRef igVirtualCFuncMetaField::toString(void* memory, igDirectory*) {
